A download that must not overwrite can be written in full and still fail at its last step with "Invalid argument". This happens when the file system of the target folder, some network mounts for example, does not support a rename that refuses to replace. Such downloads should complete wherever the file system supports hard links. They must still never replace a file that appeared in the meantime, and overwriting downloads should behave as before.

The last step of a download picks one of two calls. With `overwrite_` set it uses plain `renameat`, and without it `renameat2` with `RENAME_NOREPLACE`. The flag is optional for a file system, and one that lacks it answers `EINVAL`, while a kernel without the call answers `ENOSYS`. The present code treats every non-zero result alike and returns `DownloadError::system(errno_code())`. The user therefore loses a complete download to an error that says nothing about the cause. `commands/transfer_ops.cpp` and `commands/folder_transfers.cpp` both pass `false` for overwrite, so this is the usual path for them.

Checking with `fstatat` and then calling plain `renameat` would be the simplest fallback, but a file created between the two calls would be replaced silently, which is exactly what the flag prevents. Creating an empty placeholder with `O_EXCL` and renaming over it has a similar window, and a crash would leave an empty file under the target name. `linkat` has neither problem: it gives the finished file its second name in one step and fails with `EEXIST` if that name is taken. I try `renameat2` first, so folders that support the flag keep the single rename, and I use the link only after `EINVAL` or `ENOSYS`.

After a successful link the file has two names, so the temporary one has to go. I unlink it inside the helper, before `commit_download` calls `fsync` on the folder, so that this sync covers both directory changes. I ignore a failure of that unlink, because the download is already in place; the target's own cleanup probably tries the name again and logs a failure. A crash between the link and the unlink leaves a complete file under the target name plus a leftover temporary name, which is harmless to the data.

Some file systems support neither the flag nor hard links. There `linkat` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and I return the error of the rename, so the user gets the same answer as today. Any other `linkat` failure, such as `EEXIST` or `ENOSPC`, describes the real obstacle and is returned itself. As an example, take `report.csv` without overwrite on a mount where `renameat2` gives `EINVAL`. The present lines return "Invalid argument"; the new ones link the file to `report.csv`, unlink the temporary name and succeed. If another program has created `report.csv` in the meantime, the new lines return the `EEXIST` error and leave that file alone.

On an ordinary local folder, a test should pin down that a file appearing before the commit makes it fail with `EEXIST` and keeps its content, and that a successful commit leaves no temporary name behind. The fallback itself needs a mount without the flag, so it probably has to be checked by hand on one. There the same two expectations apply, and the committed file should end with a link count of 1.

@@ -48,6 +48,25 @@
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_code());
   return fd;
+}
+
+// Moves the file `from` to the name `to` in the same folder, never over an existing name. Gives
+// the error of the move, or none.
+std::error_code move_without_replacing(int folder, const char* from, const char* to) noexcept {
+  if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return {};
+  const auto rename_code = errno_code();
+  // A file system without the flag answers EINVAL, a kernel without the call ENOSYS.
+  if (rename_code.value() != EINVAL && rename_code.value() != ENOSYS) return rename_code;
+  // A hard link refuses an existing name just as atomically.
+  if (::linkat(folder, from, folder, to, 0) != 0) {
+    const auto link_code = errno_code();
+    const bool no_links =
+        link_code.value() == EPERM || link_code.value() == EOPNOTSUPP || link_code.value() == ENOSYS;
+    return no_links ? rename_code : link_code;
+  }
+  // The file is in place; a temporary name that stays behind does not undo that.
+  (void)::unlinkat(folder, from, 0);
+  return {};
 }
 
 // ".quelt-data-" + a version-4 UUID + ".part": the form `open_download_destination` gives.
@@ -239,10 +258,12 @@
   const int folder = target.folder_fd_;
   const char* from = target.temporary_name_.c_str();
   const char* to = target.file_name_.c_str();
-  const int renamed = target.overwrite_ ? ::renameat(folder, from, folder, to)
-                                        : ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
-  if (renamed != 0) return std::unexpected(DownloadError::system(errno_code()));
-  // The rename itself to disk; a failure here loses nothing that is not already in place.
+  if (target.overwrite_) {
+    if (::renameat(folder, from, folder, to) != 0) return std::unexpected(DownloadError::system(errno_code()));
+  } else if (const auto code = move_without_replacing(folder, from, to)) {
+    return std::unexpected(DownloadError::system(code));
+  }
+  // The move itself to disk; a failure here loses nothing that is not already in place.
   (void)::fsync(folder);
   return {};
 }
